Korean text can reach us in decomposed Unicode form, where a syllable is spelled as separate conjoining jamo. File names and clipboard text from some desktops look like this. CP949 has no form for those jamo, so converting such text from UTF-8 loses its syllables, and a pasted Korean name can come out empty.

Decomposed modern syllables should convert to the same CP949 characters as their precomposed forms, including a precomposed syllable without a final consonant that is followed by a separate one. Jamo that form no syllable should still be dropped, and conversion to UTF-8 should give what it gives today.

CodePageFromUtf8 hands its input to ConvertText exactly as it arrives, naming only the two encodings. ConvertText goes through iconv and, as its comment says, skips one input byte at a time past what cannot be converted. That is the right policy for a character such as an emoji, which the code page really lacks. It is the wrong outcome for a Korean syllable that the code page does have but that arrives in a different spelling.

Unicode allows two spellings of a modern Hangul syllable. The precomposed one is a single code point from U+AC00 upwards. The decomposed one is an initial consonant from U+1100, a medial vowel from U+1161 and, optionally, a final consonant from U+11A8. The two are canonically equivalent, so a user sees the same text on screen. CP949 covers the precomposed syllables, but it has no entries for the conjoining jamo.

The need is practical because this function receives desktop text. TextInput passes both typed text and a UTF-8 string, probably from the clipboard, through CodePageFromUtf8. A file name copied from a system that stores names decomposed is an ordinary source of such input. The user pastes a visible Korean word and gets nothing, with no hint as to why.

Take the bytes E1 84 80 E1 85 A1, which are U+1100 followed by U+1161. Under the present lines iconv can convert neither code point, all six bytes are skipped, and the result is an empty string. If the two are first joined into U+AC00, the UTF-8 becomes EA B0 80 and the conversion gives the pair B0 A1. With an "a" before and a "b" after, the present result is "ab", while the new one keeps the syllable between them.

A syllable with a final consonant follows the same arithmetic. U+1112, U+1161 and U+11AB have the indices 18, 0 and 4, so the syllable lies at 0xAC00 plus (18 * 21 + 0) * 28 + 4. That is 0xAC00 plus 10588, or U+D55C, which CP949 encodes as C7 D1. Today those three jamo also convert to nothing. Because the layout is purely arithmetic, I need no table, only the three bases, the syllable base and the counts.

I want the joining to happen before iconv and not inside the loop that skips bytes. By the time iconv stops at an initial consonant, the loop would have to look ahead, write a converted syllable itself and then move pcIn and uiInLeft accordingly. That would also put knowledge of UTF-8 into code that both directions share. A separate ComposeHangul pass over the UTF-8 text keeps ConvertText ignorant of the script, and only CodePageFromUtf8 calls it.

Another route is to ask iconv for transliteration through a suffix on the target encoding name. I reject it because its results differ between iconv implementations, and because it would also substitute other characters that are dropped today. A full normalisation library would do the job, but it is a large dependency for one algorithmic rule. The narrow pass changes only the sequences this is about.

The pass needs very little UTF-8 decoding. The jamo in question and the precomposed syllables all take three bytes, so ThreeByteAt recognises just that form and returns 0 for anything else, including a sequence cut off by the end of the text. It does not reject overlong encodings, but those decode to values below 0x800 and so fall outside every range I test. Zero fails the range tests as well, so it is a safe "nothing here" value.

Whatever does not start a syllable is copied one byte at a time. That is safe because ThreeByteAt accepts only a first byte in E0..EF, and a continuation byte is never in that range. The pass therefore cannot find a false match in the middle of another character. Malformed bytes reach iconv unchanged and are handled there as before, so an input such as an "x", an emoji and a stray 0x80 between letters still loses exactly those parts.

Mixed spellings deserve the same care. A precomposed syllable without a final consonant may be followed by a separate final, and Unicode treats that as equivalent to the complete syllable. The bytes EA B0 80 E1 86 A8 give B0 A1 today, because the final is lost. With the new lines they become U+AC01 and convert to B0 A2. A syllable already has a final when its offset modulo 28 is not zero, and in that case I leave it alone, so a further final is still dropped.

Some jamo stay without a home. An initial with no vowel after it, a vowel on its own and the archaic jamo outside the modern ranges form no precomposed syllable, so they are passed on and dropped as they are now. With two initials in a row before a vowel, the first is dropped and the second joins the vowel. The final range starts at kFinalBase + 1, because kFinalBase itself is the slot for "no final" and U+11A7 is not a final consonant.

ConvertText itself needs a small adjustment. It takes a string_view and then makes its own writable copy, kIn2, for iconv. ComposeHangul already returns an owned string, so keeping that signature would copy the text a second time. I take the text by value instead and let iconv read from the parameter directly. Utf8FromCodePage then builds the string at its call, which is the one copy it already pays for, so its result does not change.

The opening comment says that the two converters differ just in the encoding names they pass. That stops being true, so it has to mention the joining step. I also include cstdint directly, since the new decoder uses uint8_t by name. The public signatures stay as they are. One limit remains: each call sees only its own text, so a syllable split across two calls is not joined.

Tests should pin the two-jamo case to B0 A1, the three-jamo case to C7 D1, and the mixed case to B0 A2. A lone U+1100 between "a" and "b" should still give "ab", and an initial cut off after two bytes should not disturb the text before it. A round trip is worth checking too: decomposed input converted to CP949 and back yields the precomposed UTF-8, not the original bytes. In C++ literals a letter such as "b" after a hex escape needs its own string piece, or the escape swallows it.

@@ -2,11 +2,14 @@
  * Case folding, comparison, search and cutting for CP949 text, plus conversion to and from UTF-8
  * through iconv. The text routines step through their input with CharLengthAt, starting at index
  * 0, because a byte alone does not tell whether it is a character of its own or the second half of
- * a pair. The two converters share ConvertText and differ just in the encoding names they pass.
+ * a pair. The two converters share ConvertText. They differ in the encoding names they pass, and
+ * the one from UTF-8 first joins decomposed Hangul into whole syllables, since CP949 has a form for
+ * the syllables but none for the conjoining jamo.
  */
 #include "platform/os/CodePage.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
 
 namespace
@@ -102,8 +105,94 @@
 
 namespace
 {
-// Converts through iconv, skipping one input byte at a time past what cannot be converted.
-std::string ConvertText(const char* pcTo, const char* pcFrom, std::string_view kIn)
+// Unicode lays out the modern Hangul syllables by arithmetic. With the indices I, M and F of the
+// initial, medial and final jamo, the syllable is
+// kSyllableBase + (I * kMedialCount + M) * kFinalCount + F.
+constexpr char32_t kInitialBase = 0x1100;
+constexpr char32_t kMedialBase = 0x1161;
+// One before the first final jamo, because F = 0 stands for a syllable without a final.
+constexpr char32_t kFinalBase = 0x11A7;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kInitialCount = 19;
+constexpr char32_t kMedialCount = 21;
+constexpr char32_t kFinalCount = 28;
+constexpr char32_t kSyllableCount = kInitialCount * kMedialCount * kFinalCount;
+
+bool IsInRange(char32_t uiCode, char32_t uiBase, char32_t uiCount)
+{
+    return uiCode >= uiBase && uiCode - uiBase < uiCount;
+}
+
+// The code point of the three-byte UTF-8 sequence at uiIndex, or 0 when there is none. The jamo
+// and the syllables all take three bytes, so the other lengths do not matter here.
+char32_t ThreeByteAt(std::string_view kUtf8, size_t uiIndex)
+{
+    if (uiIndex + 3 > kUtf8.size())
+        return 0;
+    const uint8_t a = static_cast<uint8_t>(kUtf8[uiIndex]);
+    const uint8_t b = static_cast<uint8_t>(kUtf8[uiIndex + 1]);
+    const uint8_t c = static_cast<uint8_t>(kUtf8[uiIndex + 2]);
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F));
+}
+
+void AppendThreeByte(std::string& kOut, char32_t uiCode)
+{
+    kOut += static_cast<char>(0xE0 | (uiCode >> 12));
+    kOut += static_cast<char>(0x80 | ((uiCode >> 6) & 0x3F));
+    kOut += static_cast<char>(0x80 | (uiCode & 0x3F));
+}
+
+// Joins conjoining jamo into precomposed syllables; everything else is copied as it is.
+std::string ComposeHangul(std::string_view kUtf8)
+{
+    std::string kOut;
+    kOut.reserve(kUtf8.size());
+    size_t i = 0;
+    while (i < kUtf8.size())
+    {
+        const char32_t uiFirst = ThreeByteAt(kUtf8, i);
+        char32_t uiSyllable = 0;
+        size_t uiUsed = 0;
+        if (IsInRange(uiFirst, kInitialBase, kInitialCount))
+        {
+            const char32_t uiMedial = ThreeByteAt(kUtf8, i + 3);
+            if (IsInRange(uiMedial, kMedialBase, kMedialCount))
+            {
+                const char32_t uiPair = (uiFirst - kInitialBase) * kMedialCount + (uiMedial - kMedialBase);
+                uiSyllable = kSyllableBase + uiPair * kFinalCount;
+                uiUsed = 6;
+            }
+        }
+        else if (IsInRange(uiFirst, kSyllableBase, kSyllableCount) && (uiFirst - kSyllableBase) % kFinalCount == 0)
+        {
+            // A whole syllable without a final can still take one that follows it as a jamo.
+            uiSyllable = uiFirst;
+            uiUsed = 3;
+        }
+        if (uiSyllable == 0)
+        {
+            // Single bytes are enough: a continuation byte never looks like the start of a jamo.
+            kOut += kUtf8[i];
+            ++i;
+            continue;
+        }
+        i += uiUsed;
+        const char32_t uiFinal = ThreeByteAt(kUtf8, i);
+        if (IsInRange(uiFinal, kFinalBase + 1, kFinalCount - 1))
+        {
+            uiSyllable += uiFinal - kFinalBase;
+            i += 3;
+        }
+        AppendThreeByte(kOut, uiSyllable);
+    }
+    return kOut;
+}
+
+// Converts through iconv, skipping one input byte at a time past what cannot be converted. The
+// text is taken by value because iconv asks for a writable input.
+std::string ConvertText(const char* pcTo, const char* pcFrom, std::string kIn)
 {
     std::string kOut;
     if (kIn.empty())
@@ -112,9 +201,8 @@
     // A converter that cannot be opened gives an empty text, the same answer as for empty input.
     if (kCd == reinterpret_cast<iconv_t>(-1))
         return kOut;
-    std::string kIn2(kIn);
-    char* pcIn = kIn2.data();
-    size_t uiInLeft = kIn2.size();
+    char* pcIn = kIn.data();
+    size_t uiInLeft = kIn.size();
     char acBuffer[256];
     while (uiInLeft > 0)
     {
@@ -143,10 +231,10 @@
 
 std::string CodePageFromUtf8(std::string_view kUtf8)
 {
-    return ConvertText("CP949", "UTF-8", kUtf8);
+    return ConvertText("CP949", "UTF-8", ComposeHangul(kUtf8));
 }
 
 std::string Utf8FromCodePage(std::string_view kText)
 {
-    return ConvertText("UTF-8", "CP949", kText);
-}
+    return ConvertText("UTF-8", "CP949", std::string(kText));
+}
